A grid layout that first appears during a frame can be drawn with its children unplaced. This happens when a behaviour, a routine or a platform step adds the grid, or when a main-thread report adds it or shows a hidden one. If a cover goes up in that same frame, the children stay unplaced until the game resumes. Such a grid should have its children in their cells by the end of the frame in which it appears. Grids already placed that frame must not be laid out twice, and animators and audio sources should keep their present timing.

The frame loop gathers its work once, before the behaviours run. `frame_.Collect(root())` fills the lists of behaviours, grids, animators and sources, and the later steps go through those lists. For grids, the loop after `platform_.RunDueSteps()` calls `Apply()` on every entry of `frame_.grids` whose object is active in the hierarchy at that moment. A `GridLayout` that did not exist when the walk ran is not in the list, so nothing places its children in that frame.

The comment in the walk already states the intended rule: a layout shown later in the frame must be laid out before the frame is drawn. The walk honours this for a grid that exists but is hidden, because it collects hidden grids too and the activity test comes later. It cannot honour it for a grid that a handler, a routine or a platform step adds after the walk. It also misses a hidden grid that a report shows, because the main-thread queue is drained after the grid loop has skipped that grid.

Usually the damage lasts one frame, since the next `Collect` finds the grid. It lasts longer when the same frame puts a cover up. The next call to `Frame` then takes the paused branch, which processes input for the cover, runs the due steps and returns before any layout. The advertisement overlay calls `PauseUnder` with its own object, so this path is in real use. A panel that appears in that frame stays unplaced behind the cover, and so does a grid inside the cover, until `Resume`.

Take a frame that starts with two grids, A shown and B hidden, in which a behaviour clones a panel carrying a third grid, C. Today `frame_.grids` holds A and B, the loop applies A, skips B, and never learns of C. C's children are drawn wherever the clone left them, probably on top of each other. With the new code the list holds only A once the usual layouts are done. The search at the end of the frame then finds C, appends it and applies it, so A and C are each applied once and B is still skipped.

For the second case, keep A and B and let a report in the main-thread queue show B and then call `PauseUnder`. Today B is inactive when the grid loop reaches it, becomes active inside `Drain`, and the following frames return early, so B is not placed while the pause lasts. With the new code B is dropped from the list when it is skipped. The final search therefore sees an active grid that the list does not hold, and applies it before the frame ends.

The simplest alternative is to move the whole grid loop after `Drain`. I reject that because a report may read the position of something in a grid, and today it finds the children of shown grids already placed. The usual layouts therefore stay where they are, between the due steps and the animators, and only the grids missed by then are handled after the queue. Collecting again straight after the routines would not be enough either, because it would still miss whatever a report adds or shows.

The existing vector can record what has been placed. `PlaceShownGrids` first erases the entries whose objects are hidden and then applies the rest, so `frame_.grids` afterwards means the grids placed in this frame. `PlaceLateGrids` remembers the size, lets `AddShownGrids` append each active grid that is not yet in the vector, and applies only the entries from that size on. This needs no new member in `Runtime`, and the vector keeps its capacity from frame to frame.

Finding the late grids first and applying them afterwards is deliberate. `AddShownGrids` iterates over the components and children of each object, and I prefer that no layout code runs inside that iteration. The order is still by hierarchy, with a parent's grid ahead of the grids below it, which matches the order of the first walk. When nothing new has appeared, the vector does not grow and the second loop has no entries to process.

The price is a second traversal in every unpaused frame. It stops at each inactive object, so hidden panels and templates cost one test each, and it checks a trait bit on each component instead of using a `dynamic_cast`. The membership test is a linear `std::find`, which suits the handful of grids a screen probably has. I see no cheap signal here that the scene has grown, so I accept the traversal, and the runtime benchmark is the place to check its cost.

Animators and audio sources keep the list from the first walk. An animator added during a frame stands at the start of its clip when that frame is drawn, and advancing it at once would skip the first `dt` of it. The same holds for a sound started on a new source. A layout has no clock, so placing it in the frame in which it appears has no such side effect. The comment above `Collect` says that one walk finds everything the frame runs, so it has to explain this exception for grids.

Two limits follow from applying each grid at most once per frame and from laying nothing out during a pause. If a report adds a child to a grid that has already been placed, that child waits for the next unpaused frame, as it does today. The paused branch still performs no layout, so a grid that a due step adds while the game is already paused waits for `Resume`. I leave both as they are, because the runtime's description says that only the platform's clock, the cover's input and the platform's steps run during a pause.

A test should add an object with a `GridLayout` and a few children from a behaviour's `OnFrame`, run that one frame, and check that the children no longer share a position. A second test should post a task that shows a hidden grid and calls `PauseUnder`, then check the positions after that single `Frame` call. A third should give an animator to an object added in a frame and check that its `normalizedTime()` is still 0 when the frame ends.

@@ -1,5 +1,8 @@
 // The game runtime and its frame loop; see runtime.h.
 #include "runtime/loop/runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/core/session.h"
 #include "runtime/platform/screen.h"
@@ -12,6 +15,33 @@
 void TellScreen(const Runtime* runtime) {
   const Vector2 size = runtime ? runtime->referenceSize() : Vector2{0, 0};
   Screen::SetReferenceSize(int(size.x), int(size.y));
+}
+
+// Places the children of the grids that are shown now and drops the hidden ones from the list,
+// which from then on holds the grids placed in this frame.
+void PlaceShownGrids(std::vector<GridLayout*>& grids) {
+  std::erase_if(grids, [](const GridLayout* g) { return !g->gameObject().activeInHierarchy(); });
+  for (GridLayout* g : grids) g->Apply();
+}
+
+// Appends the grids shown at or below `o` that the list does not hold yet, a parent's before its
+// children's. A hidden object is passed over with everything below it.
+void AddShownGrids(SceneObject& o, std::vector<GridLayout*>& grids) {
+  if (!o.activeSelf()) return;
+  for (auto& c : o.components()) {
+    if (!(c->traits() & Component::kGridLayout)) continue;
+    auto* const g = static_cast<GridLayout*>(c.get());
+    if (std::find(grids.begin(), grids.end(), g) == grids.end()) grids.push_back(g);
+  }
+  for (auto& child : o.children()) AddShownGrids(*child, grids);
+}
+
+// Places the grids that came into view too late for PlaceShownGrids; `placed` is the list it
+// left, so no grid is placed twice in a frame. They are all found before the first is placed.
+void PlaceLateGrids(SceneObject& root, std::vector<GridLayout*>& placed) {
+  const size_t before = placed.size();
+  AddShownGrids(root, placed);
+  for (size_t i = before; i < placed.size(); ++i) placed[i]->Apply();
 }
 }  // namespace
 
@@ -57,7 +87,8 @@
     if (!t) continue;
     // Behaviours run only on active objects; clips and sounds keep their clocks. Layouts are
     // found on hidden objects too, as a behaviour or routine may show one (a result panel) later
-    // in the frame, and it must be laid out before the frame is drawn.
+    // in the frame, and it is then laid out with the others, before the main-thread queue runs.
+    // One that is added after this walk, or shown by that queue, is left to PlaceLateGrids.
     if (active && (t & Component::kBehaviour)) behaviours.push_back(static_cast<Behaviour*>(c.get()));
     if (t & Component::kGridLayout) grids.push_back(static_cast<GridLayout*>(c.get()));
     if (t & Component::kAnimator) animators.push_back(static_cast<Animator*>(c.get()));
@@ -76,6 +107,8 @@
   SceneObject* const cover = cover_;
   if (cover) {
     // Paused: the cover takes the pointer, the platform's own steps go on, the game waits.
+    // Nothing is laid out here: a cover put up during a frame had its grids placed at the end of
+    // that frame.
     input_.Process(root(), reference_size_, cover);
     platform_.RunDueSteps();
     input_.EndFrame();
@@ -88,8 +121,10 @@
 
   input_.Process(root(), reference_size_, nullptr);
 
-  // One walk of the scene finds everything this frame runs; later steps see the scene as it was
-  // when the behaviours started, as objects are never destroyed during play.
+  // One walk of the scene finds what this frame runs; later steps see the scene as it was when
+  // the behaviours started, as objects are never destroyed during play. Only grid layouts are
+  // looked for again, at the end of the frame: one added since would be drawn with its children
+  // unplaced, while a clip or a sound added since rightly advances from the next frame on.
   frame_.Collect(root());
   for (Behaviour* b : frame_.behaviours) {
     // An earlier handler of this frame may have hidden this object.
@@ -107,12 +142,15 @@
   routines().Tick(frame_count_, time_);
   platform_.RunDueSteps();
 
-  for (GridLayout* g : frame_.grids)
-    if (g->gameObject().activeInHierarchy()) g->Apply();
+  PlaceShownGrids(frame_.grids);
   for (Animator* a : frame_.animators) a->Advance(dt);
   for (AudioSource* s : frame_.sources) s->Advance(dt);
 
   // A report that puts a cover up (a video shown from its handler) holds the ones after it.
   platform_.mainThread().Drain([this] { return cover_ != nullptr; });
+
+  // After the reports, as one of them may add or show a grid too; and in this frame, as the next
+  // one lays nothing out when a cover has gone up.
+  PlaceLateGrids(root(), frame_.grids);
   input_.EndFrame();
 }
